When memory runs out while a Hashtable is written or copied, its keys and values can end up with different counts. Later entries then pair a key with another key's value, silently. A table must keep the same number of keys and values after such a failure. A put of a new key should add the whole entry or nothing, putAll should leave the table as it was if room for the new entries cannot be made, and a copy should be complete or empty. Putting one of the table's own keys as a value must also work when the table has to grow.

A Hashtable is two JVector<Object> members, and the only link between a key and its value is that both sit at the same position. That holds as long as mKeys and mValues have the same size. The code that writes them treats each vector on its own and never checks that both writes succeeded.

This matters because JVector does not throw when an allocation fails. Its addElement leaves the element out and keeps the old size, and its assignment leaves the vector empty. The caller is expected to compare getSize if it needs to know. Neither put, nor the copy constructor, nor operator= does so, which means one vector can take a write that the other one dropped.

A concrete case is a table with 10 entries whose vectors both have capacity 10. I put a new key k10 with value v10, mKeys grows to 20 slots, and the growth of mValues fails. Now there are 11 keys and 10 values. A lookup of k10 finds index 10, and mValues[10] is out of range, so the caller gets a pointer to JVector's default element instead of null.

The next put makes it worse. If memory is available again, k11 goes to position 11 of mKeys, while v11 goes to position 10 of mValues. From then on k10 returns v11 and k11 has no value. Nothing repairs this, because later appends keep the same offset. The peer code sends getKeys()[i] together with the value at i, so a shifted table would probably reach the server as wrong parameters.

Copying has the same flaw in a different form. If the keys are copied and the values are not, the copy has n keys and no values. If it happens the other way round, the copy looks empty by getSize but still holds n values, and the first put after that appends its value behind them. The new key then maps to the first value of the source table.

The append in put has a second, related problem, which needs no failure at all. The key and value arrive by reference, and a caller may pass an element of getKeys() as the value. When mKeys is full, adding the key releases the old storage, and value then refers to released memory when mValues.addElement reads it. addElement protects itself against an element from its own vector, but it knows nothing of the sibling vector. Swapping the two calls would only move the problem to a key that is one of the stored values.

The simplest repair would be to add the key, add the value, and remove the key again if the value did not arrive. That restores the sizes but does nothing for the dangling reference, and it does not extend to putAll. I prefer to make room in both vectors first. Once there is a free slot, addElement constructs in place and cannot fail to add, so the two appends always go together. If either argument might be moved by growth, appendEntry copies both before growing. addElement already copies its element when its vector is full, so an append that grows both vectors makes no more Object copies of its arguments than it does today.

In the 10-entry example, makeRoom now succeeds for mKeys and fails for mValues, and appendEntry returns. The table still has 10 keys and 10 values, and the only trace is that mKeys has capacity 20. A lookup of k10 gives null, which is correct, since the entry was not stored. A later put of k11 places the key and the value at position 10 of their vectors, and the lookup returns v11.

For putAll I want the whole merge or no merge. Today it calls put for each entry, so a failure halfway leaves some of the other table's entries merged, including replaced values, and others missing. The new code counts the keys that the table does not have yet and makes room for that many before the first write. If that fails, it returns with all entries as they were. The count costs a second scan of the keys, so I skip it when both vectors already have room for every entry that the other table offers. A merge that only replaces values counts 0 new keys and therefore allocates no slots.

makeRoom must not change the capacities that callers end up with, since getKeys() exposes the vector. It therefore rounds up to whole increments. Take a table with 8 entries and capacity 10 that receives 20 new keys. There are 2 spare slots, 18 are missing, and with an increment of 10 that is 2 steps, so the capacity becomes 30. Adding one at a time grows to 20 at the 11th entry and to 30 at the 21st, which gives the same result with one more reallocation per vector. An increment of 0 counts as 1, as it does in JVector itself.

For copies I cannot promise that the target keeps its former entries, because JVector's assignment destroys them before it asks for new storage. Copying into temporaries first would not help, as there is no swap or move to bring them over without allocating again. An empty table is the honest result. dropUnpaired compares the sizes after both vectors have been copied, and if they differ it assigns an empty vector without capacity to both. That also releases the storage of the one that succeeded, which is useful when memory is short. Self-assignment leaves both sizes equal and passes through untouched.

One limit remains to be checked: an Object that copies a large payload allocates as well, and I have to confirm what it holds if that allocation fails. It does not affect the pairing, because the slot is filled and counted either way. The signatures stay as they are, so a caller that needs to know whether a new key was stored compares getSize, and I say so in a comment there.

Tests should pin down the pairing first. A full table of 10 entries that receives a new key with getKeys()[0] as its value must return an equal of that key. A putAll that mixes known and new keys must keep the order, the replaced values and a capacity of 30 in the example above. The failure cases need a way to make MemoryManagement::allocate return null, and whether the tests can do that still has to be checked. If they can, the checks are equal counts after a failed put, an unchanged table after a failed putAll, and an empty copy that accepts new entries correctly.

@@ -2,6 +2,10 @@
  * Stores keys and values in two parallel vectors, where position i of one belongs to position i of
  * the other. Nothing is hashed: a lookup compares the keys one after another, so its cost grows
  * with the number of entries. New entries are appended, which keeps them in insertion order.
+ *
+ * The vectors do not throw when memory runs out, they leave elements out. If that happened to only
+ * one of them, every later entry would pair a key with the wrong value. Appending therefore makes
+ * room in both vectors before it adds to either, and a copy that fails in one empties both.
  */
 #include "realtime/common/src/Hashtable.h"
 
@@ -9,9 +13,61 @@
 {
 	namespace Common
 	{
+		namespace
+		{
+			const unsigned int CAPACITY_INCREMENT = 10;
+
+			unsigned int spareRoom(const JVector<Object>& elements)
+			{
+				return elements.getCapacity() - elements.getSize();
+			}
+
+			// Makes room for count more elements without adding any. The capacity becomes the one
+			// that adding them one at a time would reach, but in a single step. On failure the
+			// vector is unchanged.
+			bool makeRoom(JVector<Object>& elements, unsigned int count)
+			{
+				const unsigned int spare = spareRoom(elements);
+				if(count <= spare)
+					return true;
+				const unsigned int increment = elements.getIncrement() ? elements.getIncrement() : 1;
+				const unsigned int steps = (count - spare + increment - 1) / increment;
+				return elements.reserve(elements.getCapacity() + steps * increment);
+			}
+
+			// Adds a key and its value, or neither of them.
+			void appendEntry(JVector<Object>& keys, JVector<Object>& values, const Object& key, const Object& value)
+			{
+				if(spareRoom(keys) && spareRoom(values))
+				{
+					keys.addElement(key);
+					values.addElement(value);
+					return;
+				}
+				// Either argument may live in either vector, and growing moves the elements.
+				const Object ownKey(key);
+				const Object ownValue(value);
+				if(!makeRoom(keys, 1) || !makeRoom(values, 1))
+					return;
+				keys.addElement(ownKey);
+				values.addElement(ownValue);
+			}
+
+			// To be called after copying both vectors. A vector that found no memory for its copy
+			// is empty; the other one is then emptied too, and its storage is released.
+			void dropUnpaired(JVector<Object>& keys, JVector<Object>& values)
+			{
+				if(keys.getSize() == values.getSize())
+					return;
+				const JVector<Object> none(0u, CAPACITY_INCREMENT);
+				keys = none;
+				values = none;
+			}
+		}
+
 		Hashtable::Hashtable(void)
-			: mKeys(0u, 10u)
-			, mValues(0u, 10u)
+			: mKeys(0u, CAPACITY_INCREMENT)
+			, mValues(0u, CAPACITY_INCREMENT)
 		{
 		}
 
@@ -19,6 +75,7 @@
 			: mKeys(toCopy.mKeys)
 			, mValues(toCopy.mValues)
 		{
+			dropUnpaired(mKeys, mValues);
 		}
 
 		Hashtable::~Hashtable(void)
@@ -29,6 +86,7 @@
 		{
 			mKeys = toCopy.mKeys;
 			mValues = toCopy.mValues;
+			dropUnpaired(mKeys, mValues);
 			return *this;
 		}
 
@@ -54,10 +112,7 @@
 				mValues[static_cast<unsigned int>(index)] = value;
 			}
 			else
-			{
-				mKeys.addElement(key);
-				mValues.addElement(value);
-			}
+				appendEntry(mKeys, mValues, key, value);
 		}
 
 		const Object* Hashtable::getValue(const Object& key) const
@@ -77,10 +132,25 @@
 			// the very vectors it writes to.
 			if(&other == this)
 				return;
-			for(unsigned int i = 0; i < other.mKeys.getSize(); ++i)
+			// Room for all new entries is made before the first write, so that running out of
+			// slots leaves the table as it was and not half merged. The keys need no counting
+			// when there is room even if all of them are new.
+			const unsigned int offered = other.mKeys.getSize();
+			if(spareRoom(mKeys) < offered || spareRoom(mValues) < offered)
+			{
+				unsigned int added = 0;
+				for(unsigned int i = 0; i < offered; ++i)
+					if(indexOf(other.mKeys[i]) < 0)
+						++added;
+				if(!makeRoom(mKeys, added) || !makeRoom(mValues, added))
+					return;
+			}
+			for(unsigned int i = 0; i < offered; ++i)
 				put(other.mKeys[i], other.mValues[i]);
 		}
 
+		// The number of keys and of values alike. A put that finds no memory for a new entry leaves
+		// it unchanged, so a caller who must know compares it before and after.
 		unsigned int Hashtable::getSize(void) const
 		{
 			return mKeys.getSize();
